When a scene change is requested and a FadeManager already exists but its object is inactive or about to be destroyed, the request still goes to that instance. The call can complete without the scene ever loading. Scene changes should use an instance that is able to carry out the fade when there is one, and otherwise load the scene directly without a fade, with a warning, so the player is not stuck.

`fader` asks the engine for every `FadeManager`, inactive ones included, and returns `found.front()` without looking at its state. `load_scene` then calls `LoadScene` on it and returns as soon as the result is done. The engine, however, starts no routine on an inactive object, and it does not resume a routine whose host has a pending destruction. The fade probably runs as a routine on the manager, which I infer from the duration argument. In that case the call on such an instance reports done although the scene change behind it never happens, and the direct load at the end of `load_scene` is skipped.

I put the choice into `fader`, with a small predicate, `can_fade`, that requires no pending destruction and an object that is active in the hierarchy. `destroy_pending` also covers a request made for the object or an ancestor, so one test is enough for that half. I leave the component's `enabled` flag out, because starting a routine depends on the object being active, and refusing a merely disabled manager would change more than the problem calls for.

Passing `false` to `find_components` looks simpler, but it is wrong here. An inactive manager would then look like no manager at all, and the code below would create a second one beside it, which goes against the singleton that the comment describes. It would also still accept an instance that is being destroyed. Reactivating the existing object is another possibility, but somebody switched it off, and a scene request should not override that. So the search keeps inactive instances, and when instances exist but none qualifies, `fader` logs a warning with their number and returns null. `load_scene` already treats null as a reason to load directly.

Take `load_scene(engine, "Title")` with one inactive manager. At present that manager receives `LoadScene` with "Title" and 1.0f, and if the call completes, `load_scene` returns without calling `engine.load_scene`. With the new check the manager is passed over, the warning gives a count of 1, and `engine.load_scene("Title")` is called. With two managers, the first inactive and the second active, the first gets the call today, whereas the second gets it afterwards. When the first manager is active and not being destroyed, it is still the one chosen, and with no manager at all the creation path is reached as before.

Tests should pin down the inactive-only case, the case of a manager destroyed earlier in the same frame, and the mixed pair. The first two should check that a scene load is pending and that no second `FadeManager` has been made. The debug line keeps its text, so in these cases it follows the warning and still says that there is no scene fader; the warning gives the precise cause. One thing still has to be checked: whether the real `LoadScene` activates its own object. If it does, an inactive manager that fades today would load without a fade.

@@ -13,10 +13,27 @@
 constexpr std::string_view kFaderClass = "FadeManager";
 constexpr float kSceneFadeSeconds = 1.0f;
 
-// The live fader, made on first use as its singleton base would when the class is registered.
+// Whether `candidate` can carry a fade through to the scene change. The engine starts no routine
+// on an inactive object and resumes none whose host is about to be destroyed, so LoadScene on such
+// a fader could complete without the scene ever being requested.
+bool can_fade(const eng::Component& candidate) {
+  return !candidate.destroy_pending() && candidate.object().active_in_hierarchy();
+}
+
+// The first fader able to run a fade, made on first use as its singleton base would when the class
+// is registered. Null, with a warning, when faders exist but none of them is able to.
 eng::Component* fader(eng::Engine& engine) {
+  // Inactive ones are asked for too, so that they are not mistaken for a missing fader below.
   auto found = engine.find_components(kFaderClass, true);
-  if (!found.empty()) return found.front();
+  for (eng::Component* candidate : found) {
+    if (can_fade(*candidate)) return candidate;
+  }
+  if (!found.empty()) {
+    // The class is a singleton: no second fader is made beside an existing one.
+    engine.log().warning(std::string(kFaderClass) + ": no usable instance (" +
+                         std::to_string(found.size()) + " inactive or being destroyed)");
+    return nullptr;
+  }
   // An unregistered or non-creatable class gives null, which sends load_scene to its direct load.
   const eng::ClassInfo* info = engine.registry().find(kFaderClass);
   if (!info || !info->creatable()) return nullptr;
@@ -73,6 +90,8 @@
     if (result.done()) return;
     engine.log().warning("FadeManager.LoadScene: " + std::string(eng::to_string(result.status)));
   }
+  // Reached without a fader, with none that can run a fade, and after a refused call: in each case
+  // the scene change matters more than the fade.
   engine.log().debug("no scene fader: \"" + scene + "\" loads without a fade");
   engine.load_scene(scene);
 }
